The GapBuffer tests hardly exercise `substr`. After an edit in the fixed table, the only partial read compared is `substr(1, 4)`, and on no non-empty text does that span run past the end. The random run compares just the size within a round.

Please have the table tests also read spans that cross the edited place, touch it, get cut at the end or start past the end. The random run should read back the bytes around each edit. `substr` promises to cut spans as `replace` does, and these tests should hold it to that. The existing checks and edits must stay.

`GapBuffer` keeps its unused room where the last edit was, so a read of several bytes is easy to get wrong in two places: where the span crosses the gap, and where it has to be cut at the end of the text. The class promises that `substr` returns at most count bytes from start and cuts the span the way `replace` does. The table test compares one fixed partial read after each edit, `substr(1, 4)`, and that covers little of this promise.

Following the table shows how little. The text starts with 32 characters, and the first row inserts the 16 characters of `(wo_on(),wo_off(` at 0. The gap should then sit at index 16, while `substr(1, 4)` covers indexes 1 to 4 and returns `wo_o` from well before it. With the gap at the end of the latest edit, only the row that deletes 4 characters at 3 and the row that replaces one character at 1 place it strictly inside that fixed span.

The cut at the end is not tried on any non-empty text. The shortest non-empty text in the table is the final `again`, which has 5 characters, so start 1 and count 4 fit it exactly. After the row that deletes everything, start 1 does lie past the end, and the expected value already clamps start to 0 there. That settles that a start past the end must give an empty string, but it does so only for an empty text.

The random run has a different weakness. Each round compares only the sizes, and `expect_same` is called once after the loop, where it probably compares the whole text. If an edit damages some bytes but keeps the right length, the failure appears at the end without the number of the round that caused it. A later edit could even delete the damaged bytes.

I want the expected partial read in a helper beside `model_replace`, because both tests need it. `std::string::substr` already cuts count at the end, but it throws when start is past the end. The helper therefore only has to clamp start with `std::min`, and the existing comparison can use it instead of its inline clamp with the same result. For 10 characters, start 8 and count 5 give the last 2, while start 100 gives an empty string.

For the table I give each row its own start and count for a read, next to the edit it follows. Trying every possible span after every row would also be affordable on texts this short, but it would hide which boundaries matter. Explicit spans let a row say what it is about, and the failure message can print the two numbers. The fixed `substr(1, 4)` comparison stays, since it is a valid check and costs nothing.

The spans follow from the text sizes after each row. After the first row, start 10 and count 12 must give `o_off(open('`, which joins the end of the inserted text to the start of the old one. After `past the end` is appended, the text has 58 characters, so start 50 and count 100 must give the last 8, ` the end`. The present lines request neither of these spans. Other rows read up to the edited place, from it, from exactly the end of the text, and from 100 in a text of 29 characters. One row asks for 0 bytes, and one reads the whole of `again`.

In the random run I read from 20 bytes before the requested start, with a count of 40 plus the length of the inserted string. If start is below 20, the read begins at 0 instead, because the subtraction would otherwise wrap. With start 5 and an inserted string of 30 characters, the read asks for 70 bytes from 0, which includes the inserted text and bytes beyond it when the text is long enough. Near the end both strings are cut. If start itself is slightly past the old end, which the run probably allows, the read still begins early enough to include what was appended.

I take this span from the edit rather than drawing it with another call to `next`. Another draw would advance the seed and change every later edit, so the run would no longer test the sequence it tests today. Comparing the whole text in every round would also catch damage early, but the text grows throughout the run and each of the 2000 rounds would copy it. At most 129 bytes per round is enough to check the place that just changed, and the final comparison still covers the rest.

The comments need to follow. The one at the top names `model_replace` as the source of the contract, and the partial reads now have a model of their own. The comment on the random test should say why each round reads near its edit. The tests should pass with the buffer as it stands, because each expectation follows from the promise about cutting, and I keep the counts at 1000 or less rather than testing extreme values that this promise does not single out.

@@ -1,8 +1,9 @@
 /*
  * Holds GapBuffer to the results of a plain std::string by making the same edits on both and
  * comparing them. One test walks a fixed table of edits on a short text, the other a repeatable
- * pseudo-random run on a growing one. model_replace gives the expected text, so its clamping of
- * start and count is the contract the buffer must meet.
+ * pseudo-random run on a growing one. Both also read a part of the text back after each edit.
+ * model_replace gives the expected text and model_substr the expected part of it, so their
+ * clamping of start and count is the contract the buffer must meet.
  */
 #include "foundation/text/gap_buffer.h"
 
@@ -25,6 +26,14 @@
     text.replace(start, count, with);
 }
 
+// The part a GapBuffer must give, from a plain string.
+std::string model_substr(const std::string& text, size_t start, size_t count) {
+    // std::string::substr cuts count at the end by itself, but it throws for a start past the end,
+    // where the buffer gives an empty string. With 10 characters, start 8 and count 5 give the
+    // last 2, and start 100 gives none.
+    return text.substr(std::min(start, text.size()), count);
+}
+
 void expect_same(const GapBuffer& buffer, const std::string& model) {
     // A size mismatch returns from this helper at once, so the loop below does not index a buffer
     // shorter than the model.
@@ -38,17 +47,20 @@
         size_t start;
         size_t count;
         const char* text;
+        // The span read back once the edit is made; each row says where it lies.
+        size_t read_start;
+        size_t read_count;
     } edits[] = {
-        {0, 0, "(wo_on(),wo_off("},
-        {20, 1, ")))"},
-        {3, 4, ""},
-        {100, 0, "past the end"},
-        {5, 100, "cut"},
-        {0, 3, "x"},
-        {2, 0, "inserted before the gap"},
-        {1, 1, "y"},
-        {0, 1000, ""},
-        {0, 0, "again"},
+        {0, 0, "(wo_on(),wo_off(", 10, 12},          // across the end of the edit
+        {20, 1, ")))", 18, 10},                      // around the whole edit
+        {3, 4, "", 0, 3},                            // up to the edit
+        {100, 0, "past the end", 50, 100},           // cut at the end
+        {5, 100, "cut", 8, 4},                       // from exactly the end
+        {0, 3, "x", 1, 1000},                        // from the end of the edit, cut
+        {2, 0, "inserted before the gap", 100, 5},   // from past the end
+        {1, 1, "y", 2, 0},                           // no bytes
+        {0, 1000, "", 0, 10},                        // an empty text
+        {0, 0, "again", 0, 5},                       // the whole text
     };
     GapBuffer buffer("open('a.html'); doit(1); other()");
     std::string model = "open('a.html'); doit(1); other()";
@@ -57,11 +69,16 @@
         model_replace(model, edit.start, edit.count, edit.text);
         SCOPED_TRACE(edit.text);
         expect_same(buffer, model);
-        EXPECT_EQ(buffer.substr(1, 4), model.substr(std::min<size_t>(1, model.size()), 4));
+        EXPECT_EQ(buffer.substr(1, 4), model_substr(model, 1, 4));
+        EXPECT_EQ(buffer.substr(edit.read_start, edit.read_count),
+                  model_substr(model, edit.read_start, edit.read_count))
+            << "substr(" << edit.read_start << ", " << edit.read_count << ")";
     }
 }
 
-// Many edits at places that jump back and forth, with insertions that outgrow the gap.
+// Many edits at places that jump back and forth, with insertions that outgrow the gap. Each round
+// reads back the bytes around its edit, so that damage there is reported with the round that did
+// it and not only at the end.
 TEST(GapBufferTest, ARandomRunOfEditsKeepsTheText) {
     std::string model(300, 'a');
     for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 26);
@@ -82,6 +99,14 @@
         buffer.replace(start, count, with);
         model_replace(model, start, count, with);
         ASSERT_EQ(buffer.size(), model.size()) << round;
+        // The span follows from the edit and draws no number of its own, which would change the
+        // edits of all later rounds. Near the start it begins at 0, near the end it is cut.
+        const size_t margin = 20;
+        size_t read_start = start - std::min(start, margin);
+        size_t read_count = with.size() + 2 * margin;
+        ASSERT_EQ(buffer.substr(read_start, read_count),
+                  model_substr(model, read_start, read_count))
+            << round;
     }
     expect_same(buffer, model);
 }
